GridFor works out the extent of all the points it is given before it gets to choosing a grid, so the loops and running minima and maxima bury the decisions that the function is about. Separate finding the extent from choosing the grid, and say plainly what the extent looks like when there are no points. The grids returned for any input must stay the same.

GridFor does two jobs in one body. It first builds a zelvan::Box by walking polygons, rings and points in three nested loops, starting from an inverted box whose min is plus infinity and whose max is minus infinity. Only then does it choose: a default grid when the box is still inverted, Grid::Covering when options.step is 0, and otherwise a grid with the requested step. The bounding box code is the longer part of that opening, and it has nothing to do with Options. The test box.min.x > box.max.x also makes sense only to someone who remembers how the box was initialised several lines earlier.

I move the loops into a helper, BoundsOf, in the unnamed namespace, and let GridFor begin with its result. The comment on the helper states the convention for the empty case, namely that min then lies above max, and the check in GridFor gets a short remark of its own. I keep that convention instead of returning std::optional. The optional would need the same inverted-box test inside the helper and a dereference at each later use of the box, which is more code for a single caller. Another candidate is to collect all rings and hand them to the Grid::Covering overload that takes rings. That would copy the points of all inputs at once, and the fixed-step branch needs the box anyway, so I leave it.

The details that could change a result stay as they are. Polygons that fail IsFinite are still skipped as a whole, so a single NaN coordinate excludes the other points of its polygon too. The arguments of std::min and std::max keep their order, so ties between 0.0 and -0.0 resolve as before. The box becomes const in GridFor, which is fine because it is only read once the loops are done. The signature of GridFor does not change, so both callers are unaffected: combine passes the polygons of all its inputs, and intake passes a single one.

Take one polygon with the outer ring (0, 0), (10, 0), (10, 6), (0, 6) and no holes. The present loops end with min (0, 0) and max (10, 6), and BoundsOf returns exactly that box, so with a step of 0 the same box reaches Grid::Covering. Now take a list whose only polygon has a NaN coordinate. Today the loop skips it, the box stays at plus and minus infinity, and GridFor returns the default grid. With the helper, the same inverted box comes back and the same check returns the same default grid.

Since behaviour is meant to be identical, a test should pin down GridFor from outside: the default grid for an empty list and for a list of non-finite polygons, and, for a finite polygon next to a non-finite one, the same grid as for the finite polygon alone. Each of these is worth checking with a step of 0 and with a given step, because both branches depend on the box.

@@ -114,6 +114,23 @@
   return changes;
 }
 
+// The least box that holds all points of the finite ones among some polygons; where there are
+// no such points, its min lies above its max.
+zelvan::Box BoundsOf(const std::vector<const Polygon*>& polygons) {
+  constexpr double far = std::numeric_limits<double>::infinity();
+  zelvan::Box box{{far, far}, {-far, -far}};
+  for (const Polygon* polygon : polygons) {
+    if (!IsFinite(*polygon)) continue;
+    for (const Ring& ring : RingsOf(*polygon)) {
+      for (const Point& p : ring) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+      }
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 double AreaAsWritten(const Polygon& polygon) {
@@ -155,18 +172,8 @@
 }
 
 Grid GridFor(const std::vector<const Polygon*>& polygons, const Options& options) {
-  constexpr double far = std::numeric_limits<double>::infinity();
-  zelvan::Box box{{far, far}, {-far, -far}};
-  for (const Polygon* polygon : polygons) {
-    if (!IsFinite(*polygon)) continue;
-    for (const Ring& ring : RingsOf(*polygon)) {
-      for (const Point& p : ring) {
-        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
-        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
-      }
-    }
-  }
-  if (box.min.x > box.max.x) return {};
+  const zelvan::Box box = BoundsOf(polygons);
+  if (box.min.x > box.max.x) return {};  // there is no point to hold
   if (options.step == 0) return Grid::Covering(box);
   const double half = -Grid().Origin().x;  // of the steps along an axis
   const auto origin = [&](double low, double high) {
